When a text export cannot be written, because the target cannot be opened or the disk fills up, write_text_export still works through the whole project. It reads the series of every calculated variant, which may run the engine again, formats all of it, and only then tells the user that saving failed. In a project with many variants that is a long wait for nothing.

The export should give up soon after a write fails and show the same message as today. A successful export must keep its exact content, and text_export_lines must return the same lines.

The export has one generator, for_each_text_export_part, and two consumers. It hands the grid rows over as one QStringList and then one QStringList per calculated variant. The callback type is std::function<void(const QStringList&)>, so a consumer has no way to say that it cannot use any more. write_text_export passes a lambda that calls file.write and drops the result, and the comment above commit says openly that the separate writes are not checked.

That is correct as far as the outcome goes. SafeFileWriter::write returns false once opening or a write has failed, and later writes are skipped, so commit still reports the failure and save_failed_text still gets the right no_space. What is wrong is the work done in between. After the first failure the loop goes on calling store.series for each remaining variant, formatting its samples and encoding the lines, all for a writer that ignores them.

The expensive step is store.series. The store keeps only a limited number of series and calculates the others again from their inputs when they are read. So a project with more variants than the store keeps can cause a full engine run per variant after the file is already lost. The formatting adds to that, with one format_general call per column for every sample.

Take a path that cannot be opened and a project with three calculated variants. Under the present lines the callback runs four times, once for the rows and once per variant, store.series is called three times, and all four writes return false. Under the new lines the rows are handed over, the write returns false, and the function returns before the first store.series. The user sees the same message, because commit and show_message are reached in both cases.

The smallest fix would be a callback that returns bool and a check after each part. That covers the unopened file well, but a part is a whole series, so a disk that fills up early in a series is noticed only after the rest of that series has been formatted. It also leaves series_lines building the entire block as a list before anything is written. I prefer to let the code that makes the lines hear about the failure too, so that it can stop in the middle of a series.

For that I put a small class, LineBlocks, between the makers of lines and the consumer. It gathers lines, hands a block on when it holds 200 of them, and remembers when the consumer has refused one. Its add and flush both return whether more lines are still wanted. row_lines and series_lines become add_rows and add_series, which add to it instead of returning a list.

I considered handing over every line separately, which would need no gathering at all. That would mean one encode_lines call and one write per sample, and it gains little, because the file device probably buffers small writes and would report a full disk late anyway. Blocks of 200 lines keep the number of calls low and still bound the wasted formatting to a fraction of a long series.

The flush before each variant matters more than the block size. The rows may well be fewer than 200 lines, so without a flush they would sit in the gatherer while the first series is being calculated, and an unopened file would go unnoticed until then. That is why for_each_text_export_part flushes at the top of the loop, before it even tests variant_calculated, and returns when the flush says no. A last flush after the loop hands over what the final series left, or the rows when no variant is named.

Splitting a series over several blocks must not alter the file. encode_lines puts CR LF after every line, the last one included, so encoding two halves and writing them in turn gives the same bytes as encoding the whole. The present code already relies on this between the rows and the series. For a variant with 1801 samples, the three leading lines make 1804 in total. Today they go out in one write, and with the new lines they go out as nine blocks of 200 and one of 4, with identical bytes.

The value line needs some care, because I move it into its own function, sample_line. Today the loop adds a tab only when the line is not empty, which relies on the first value never formatting to an empty text. Collecting the values and joining them with a tab gives the same text for every line where that holds, and it no longer depends on the assumption. A sample that starts with the values 60 and 1 still begins with "60", a tab and "1". It also removes the inner variable that hid the grid column's name in the sample loop.

text_export_lines has no failure to report, so its lambda returns true each time and it collects every line. It is called by the tests, and the order of the lines is unchanged: rows, hidden rows, then for each variant an empty line, the name, the heading and the values. The lines += part there simply happens more often, with shorter lists.

In write_text_export the lambda now returns what file.write returns. The final verdict stays with commit, and that is necessary: a write can appear to succeed and fail only when the buffered data is flushed or the file is renamed. So stopping early saves work and decides nothing about success. I reword the comment there, since it would otherwise claim that the writes are not checked.

One side effect disappears on a failed export. Reading series leaves them among the recently read ones in the store, and an aborted export reads fewer, so a chart drawn afterwards may have to calculate one that the old code would have left behind. The opposite is just as likely, because fewer series the chart still needs are pushed out. Neither affects any value.

The existing tests compare the file's bytes with encode_lines(text_export_lines(...)) and expect false for an unwritable path, and both must continue to hold. A new test should use a variant with more than 200 samples, so that the comparison crosses a block boundary, and ideally one whose line count is an exact multiple of 200, where the last flush finds nothing. For the early stop, a store whose series must be calculated again can be exported to an unwritable path, and kept_count() should be the same before and after, with exactly one message shown.

@@ -2,8 +2,9 @@
  * Turns a project and its calculated series into tab-separated text. One generator,
  * for_each_text_export_part, hands out the blocks in order: first the grid rows of the named
  * variants side by side, then a time series per calculated variant. text_export_lines collects the
- * blocks in memory, while write_text_export encodes and writes them one by one, so both give the
- * same content.
+ * blocks in memory, while write_text_export encodes and writes them one by one and gives up at the
+ * first that cannot be written. A file that was saved holds exactly the lines of
+ * text_export_lines.
  */
 #include "reports/text_export.hpp"
 
@@ -34,6 +35,41 @@
     return text;
 }
 
+// Takes the next lines of the export; false when it has no use for more, which ends the export.
+using TakeLines = std::function<bool(const QStringList&)>;
+
+// Gathers the lines of the export and hands them on in blocks. Once a block is refused, later
+// lines are dropped, and whoever makes them can stop.
+class LineBlocks {
+public:
+    explicit LineBlocks(TakeLines take) : take_(std::move(take)) {}
+
+    // False once a block was refused.
+    bool add(const QString& line) {
+        if (!wanted_)
+            return false;
+        block_.append(line);
+        return block_.size() < block_lines || flush();
+    }
+    // Hands on the lines gathered so far, also when they do not fill a block. False once a block
+    // was refused.
+    bool flush() {
+        if (wanted_ && !block_.isEmpty()) {
+            wanted_ = take_(block_);
+            block_.clear();
+        }
+        return wanted_;
+    }
+
+private:
+    // Few enough that little is formatted in vain, enough to keep the writes few.
+    static constexpr qsizetype block_lines = 200;
+
+    TakeLines take_;
+    QStringList block_;
+    bool wanted_ = true;
+};
+
 // The chart's quantities, converted as the chart draws them, after the two time columns.
 struct Column {
     QString heading;
@@ -56,46 +92,42 @@
     return table;
 }
 
-QStringList series_lines(const Project& project, const SeriesStore& store, int column) {
+// The values of one sample, in the order of the heading.
+QString sample_line(const engine::Sample& sample, QChar separator) {
+    QStringList values;
+    for (const Column& column : columns())
+        values.append(
+            format_general(slot_value(column.slot, column.conversion, sample), separator));
+    return values.join(QLatin1Char('\t'));
+}
+
+void add_series(LineBlocks& lines, const Project& project, const SeriesStore& store, int column) {
     const QChar separator = project.state.decimal_separator;
-    QStringList lines;
-    // The empty line sets the block apart from the one before it.
-    lines.append(QString());
-    lines.append(QStringLiteral("Variant\t") +
-                 field(project.rekengrid.cell(column, row::variant_name)));
+    // The empty line sets the series apart from the lines before it.
+    lines.add(QString());
+    lines.add(QStringLiteral("Variant\t") +
+              field(project.rekengrid.cell(column, row::variant_name)));
     QStringList heading;
     for (const Column& column : columns())
         heading.append(column.heading);
-    lines.append(heading.join(QLatin1Char('\t')));
+    lines.add(heading.join(QLatin1Char('\t')));
     const SharedSamples series = store.series(project, column);
     const Samples& samples = *series;
     // The smaller of the two counts, so the loop cannot run past the samples actually held.
     const int count =
         std::min(store.samples_per_variant(project, column), static_cast<int>(samples.size()));
-    for (int i = 0; i < count; ++i) {
-        const engine::Sample& sample = samples[static_cast<std::size_t>(i)];
-        QString line;
-        // Inside this loop `column` is the table entry and hides the grid column of the same name.
-        for (const Column& column : columns()) {
-            // Emptiness marks the first value, so this relies on the time in seconds never
-            // formatting to an empty text.
-            if (!line.isEmpty())
-                line += QLatin1Char('\t');
-            line += format_general(slot_value(column.slot, column.conversion, sample), separator);
-        }
-        lines.append(line);
-    }
-    return lines;
+    for (int i = 0; i < count; ++i)
+        if (!lines.add(sample_line(samples[static_cast<std::size_t>(i)], separator)))
+            return;
 }
 
-QStringList row_lines(const Project& project, const std::vector<int>& columns) {
+void add_rows(LineBlocks& lines, const Project& project, const std::vector<int>& columns) {
     const StringGrid& grid = project.rekengrid;
-    QStringList lines;
     const auto add_row = [&](const QString& label, int r) {
         QString line = field(label);
         for (const int c : columns)
             line += QLatin1Char('\t') + field(project.result_cell(c, r));
-        lines.append(line);
+        lines.add(line);
     };
     for (int r = 0; r < grid.row_count(); ++r)
         add_row(trim_white(grid.cell(0, r)), r);
@@ -107,23 +139,28 @@
         QString line = hidden_result_caption(hidden);
         for (const int c : columns)
             line += QLatin1Char('\t') + event_seconds(project, c, hidden).value_or(QString());
-        lines.append(line);
+        lines.add(line);
     }
-    return lines;
 }
 
 // The rows first, then the series of one variant at a time: a project of many variants is
-// never held whole as text.
+// never held whole as text. Ends early once `take` refuses a block.
 void for_each_text_export_part(const Project& project, const SeriesStore& store,
-                               const std::function<void(const QStringList&)>& part) {
+                               const TakeLines& take) {
     const std::vector<int> columns = named_columns(project);
-    part(row_lines(project, columns));
-    // variant_calculated is indexed by grid column, not by position in `columns`. A variant that
-    // fails either test still has its column in the rows above and only lacks a series.
-    for (const int c : columns)
+    LineBlocks lines(take);
+    add_rows(lines, project, columns);
+    for (const int c : columns) {
+        // Reading a series may run the engine, so first make sure that its lines are wanted.
+        if (!lines.flush())
+            return;
+        // variant_calculated is indexed by grid column, not by position in `columns`. A variant
+        // that fails either test still has its column in the rows above and only lacks a series.
         if (project.variant_calculated[static_cast<std::size_t>(c)] != 0 &&
             store.samples_per_variant(project, c) > 0)
-            part(series_lines(project, store, c));
+            add_series(lines, project, store, c);
+    }
+    lines.flush();
 }
 
 } // namespace
@@ -131,7 +168,10 @@
 // Holds the complete export in memory, unlike write_text_export.
 QStringList text_export_lines(const Project& project, const SeriesStore& store) {
     QStringList lines;
-    for_each_text_export_part(project, store, [&](const QStringList& part) { lines += part; });
+    for_each_text_export_part(project, store, [&](const QStringList& part) {
+        lines += part;
+        return true;
+    });
     return lines;
 }
 
@@ -142,10 +182,12 @@
 bool write_text_export(const QString& path, const Project& project, const SeriesStore& store,
                        Messages& messages) {
     SafeFileWriter file(path);
-    for_each_text_export_part(project, store,
-                              [&](const QStringList& part) { file.write(encode_lines(part)); });
+    // A failed write ends the export: no further series is calculated for a file that is lost.
+    for_each_text_export_part(project, store, [&](const QStringList& part) {
+        return file.write(encode_lines(part));
+    });
     bool no_space = false;
-    // Success is judged here alone; the separate writes are not checked. commit also reports
+    // Success is judged here alone, since a failure may show only now. commit also reports
     // through no_space whether the disk was full, which selects the wording of the message.
     if (file.commit(&no_space))
         return true;
